The host transport answers GetCustomTickPosition and GetBarBeatPosition with the timeline start for any sample location, although it reports a tempo, a meter and ticks per quarter that put other locations elsewhere. A plug-in that converts positions through the host therefore cannot be exercised properly. Both queries should answer for the given location, using the reported tempo and meter and the sample rate in the host's options. Display ticks count in the same resolution as GetTicksPerQuarter. Locations before the start, extremely distant ones and an unusable sample rate need well-defined answers. Sample 0 and the call log stay as they are.

GetCustomTickPosition leaves its location parameter unnamed and writes 0. GetBarBeatPosition does the same and writes bar 1, beat 1 and 0 display ticks. The comment above the first method admits that the location is ignored. For the start of the timeline these answers are right, but for any other location they contradict what the same transport says about itself.

The contradiction shows up as soon as I multiply the numbers. The transport reports a tempo of 120.0, a meter of 4/4 and 960000 ticks per quarter, so one second of timeline holds 1920000 ticks. At 48000 samples per second, which is the default sampleRate in HostOptions, each sample is worth 40 ticks. A plug-in that asks about sample 24000 should hear 960000, yet the present code tells it 0.

Nothing is missing to do the conversion properly. The options already carry a sample rate, the environment member gives access to them, and the tempo and meter are fixed. With one tempo over the whole timeline, the position is a single multiplication and division. A stopped transport is no obstacle either, because both methods take a location of their own and do not depend on where the playhead stands.

At the moment 120.0 and the two 4s are literals inside GetCurrentTempo and GetCurrentMeter. If the conversion brought its own copies, somebody could change the reported tempo and leave the positions behind. I therefore name the tempo and the meter's two numbers once, next to ticksPerQuarter, and let both the plain queries and the conversion read them. GetCurrentTicksPerBeat then reports ticksPerBeat, which is derived from the denominator and still comes to 960000.

I split the work into two free functions in the anonymous namespace. ticksAtSample turns a location and a sample rate into a tick, and barBeatAtTick turns a tick into a bar, a beat and the ticks left over. GetBarBeatPosition chains the two, so its answer agrees with GetCustomTickPosition for the same location. Private member functions would need a declaration in the class, and neither function needs any state from the object, so the class declaration can stay as it is.

Take sample 100000 at 48000. Today the tick answer is 0 and the bar answer is 1, 1 and 0. With the conversion the tick is 4000000. A bar is 3840000 ticks, so one full bar has passed and 160000 ticks remain, which is less than a beat. The answer becomes bar 2, beat 1 and 160000 display ticks.

The unit of the display ticks needs a decision, since an answer of 0 never revealed one. I use the resolution that GetTicksPerQuarter reports, because it is the resolution this transport tells a plug-in about. A coarser display resolution would be conceivable, but a plug-in would have no reported number to interpret it with. The comment on GetBarBeatPosition states the choice so that a test author does not have to guess.

Negative locations deserve care, because the parameter is signed and integer division in C++ rounds toward zero. Plain division would put the sample just before the start into bar 1 with a negative remainder. I step back one bar whenever the remainder is negative. Sample -1 at 48000 is tick -40, which then reads as bar 0, beat 4 and 959960 display ticks. Bars keep counting evenly across the start, and the beat stays between 1 and 4.

Not every rate gives a whole number of ticks per sample. At 44100 one sample is about 43.54 ticks, so ticksAtSample rounds down with std::floor and answers 43 for sample 1. Rounding down in both directions means that a location before the start is never reported as tick 0. Sample 44100 at that rate still lands exactly on 1920000, which is bar 1, beat 3 with no ticks left over.

I do the arithmetic in double, because the tempo is a double and the rate is a float. Multiplying before dividing keeps the product an exact whole number for ordinary session lengths, whereas a precomputed number of ticks per sample would carry a rounding error at 44100 into every result. For very large locations the product itself is rounded, so exactness at that distance is not something I promise.

Extreme locations matter for another reason. The current code accepts any int64_t, while converting an out-of-range double to int64_t is undefined behaviour, and the bar has to fit in an int32_t. I limit ticks to furthestTick, the start of the last bar whose number an int32_t can hold. That value is below 2 to the 53rd, so a double represents it exactly, and a static_assert keeps it so if the tempo grid changes. A location beyond the limit is answered with the limit, in either direction.

The sample rate comes from an option that a caller can set freely, so zero or a negative number is possible. Dividing by zero at location 0 would give a NaN, and casting that is undefined as well. With no usable rate a sample location has no time, so ticksAtSample answers 0 and the bar query again gives bar 1, beat 1 and 0, which is what it gives now. Writing the check as a negated greater-than also catches a NaN rate.

The recorded calls do not change. Both methods keep their KEST_RECORD line with the same interface and method name, and the conversion functions log nothing. According to the opening comment, the second version forwards the shared methods to the primary, so it should pick up the new answers without work of its own. That comment also describes a fixed position, so I reword it to say that the two location queries convert what they are given.

A test should pin sample 0 first, with tick 0, bar 1, beat 1 and 0 display ticks, since that result must hold. Then it should check samples 24000, 100000 and -1 at 48000, and samples 1 and 44100 with the rate option set to 44100. The largest and smallest int64_t and a rate of 0 cover the guarded paths. A check that still expects 0 for a nonzero location would contradict the wanted behaviour, so I should look for one before I start.

@@ -1,6 +1,8 @@
 /*
- * Answers transport queries with a fixed, stopped position: tempo 120, 4/4, tick and sample 0, no
- * loop. The first version is the object the host unknown creates. The second version is a separate
+ * Answers transport queries for a stopped transport: tempo 120, 4/4, current tick and sample 0, no
+ * loop. The two queries that take a sample location convert it at that tempo and meter, using the
+ * sample rate from the options. The first version is the object the host unknown creates. The
+ * second version is a separate
  * companion, made on first request, which forwards the shared methods to the primary and answers
  * its own extra methods with zeros. Every call is logged as the method name with its vtable slot,
  * so forwarded calls appear under the primary's label and first-version slot.
@@ -10,13 +12,72 @@
 #include "host/HostEnvironment.h"
 #include "host/VtableSlot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace KestHost
 {
 namespace
 {
-// Ticks per quarter note reported to the plug-in. With the meter's denominator of 4 a beat is a
-// quarter, so ticks per beat reports the same number.
+// The tempo and meter hold for the whole timeline, so a location converts to a position without
+// looking up any changes along the way.
+constexpr double beatsPerMinute = 120.0;
+constexpr int32_t meterNumerator = 4;
+constexpr int32_t meterDenominator = 4;
+
+// Ticks per quarter note reported to the plug-in.
 constexpr uint32_t ticksPerQuarter = 960000;
+
+// A beat is one unit of the meter's denominator; with a denominator of 4 it is a quarter, so both
+// numbers are the same.
+constexpr uint32_t ticksPerBeat = ticksPerQuarter * 4 / meterDenominator;
+constexpr int64_t ticksPerBar = static_cast<int64_t> (ticksPerBeat) * meterNumerator;
+constexpr double ticksPerSecond = beatsPerMinute * ticksPerBeat / 60.0;
+
+// The start of the last bar whose number fits the int32_t that GetBarBeatPosition writes. Ticks are
+// limited to this distance on both sides of the timeline's start.
+constexpr int64_t furthestTick = ticksPerBar * (std::numeric_limits<int32_t>::max() - 1);
+static_assert (furthestTick < (int64_t { 1 } << 53), "a double must hold the furthest tick exactly");
+
+// The tick at a sample location, rounded down. Without a usable sample rate a location has no time,
+// and the answer is the start of the timeline.
+int64_t ticksAtSample (int64_t sampleLocation, float sampleRate)
+{
+    if (! (sampleRate > 0.0f))
+        return 0;
+
+    // Multiplying first keeps the product a whole number; ticks per sample often is not one.
+    const double ticks = std::floor (static_cast<double> (sampleLocation) * ticksPerSecond / static_cast<double> (sampleRate));
+    const double limit = static_cast<double> (furthestTick);
+    return static_cast<int64_t> (std::max (-limit, std::min (ticks, limit)));
+}
+
+struct BarBeatPosition
+{
+    int32_t bar;
+    int32_t beat;
+    int64_t ticksIntoBeat;
+};
+
+// Bars and beats count from 1. The bar before the timeline's start is bar 0, and its beats run
+// from 1 upwards like those of any other bar.
+BarBeatPosition barBeatAtTick (int64_t tick)
+{
+    int64_t wholeBars = tick / ticksPerBar;
+    int64_t ticksIntoBar = tick % ticksPerBar;
+
+    // Division rounds toward zero, so a tick before the start needs one bar more.
+    if (ticksIntoBar < 0)
+    {
+        --wholeBars;
+        ticksIntoBar += ticksPerBar;
+    }
+
+    return { static_cast<int32_t> (wholeBars + 1),
+             static_cast<int32_t> (ticksIntoBar / ticksPerBeat + 1),
+             ticksIntoBar % ticksPerBeat };
+}
 }
 
 // Logs the method's name as text alongside its slot number in the given interface.
@@ -90,15 +151,15 @@
 AAX_Result HostTransport::GetCurrentTempo (double* out)
 {
     KEST_RECORD (AAX_IACFTransport, GetCurrentTempo);
-    *out = 120.0;
+    *out = beatsPerMinute;
     return AAX_SUCCESS;
 }
 
 AAX_Result HostTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator)
 {
     KEST_RECORD (AAX_IACFTransport, GetCurrentMeter);
-    *numerator = 4;
-    *denominator = 4;
+    *numerator = meterNumerator;
+    *denominator = meterDenominator;
     return AAX_SUCCESS;
 }
 
@@ -132,22 +193,25 @@
     return AAX_SUCCESS;
 }
 
-// The sample location is ignored; the reported position is 0 for any location.
-AAX_Result HostTransport::GetCustomTickPosition (int64_t* out, int64_t)
+// Answers for the given location, not for the current position. At 48000 samples per second each
+// sample is 40 ticks.
+AAX_Result HostTransport::GetCustomTickPosition (int64_t* out, int64_t sampleLocation)
 {
     KEST_RECORD (AAX_IACFTransport, GetCustomTickPosition);
-    *out = 0;
+    *out = ticksAtSample (sampleLocation, environment.options().sampleRate);
     return AAX_SUCCESS;
 }
 
 // Bars and beats count from 1, so the start of the timeline is bar 1, beat 1, with no display
-// ticks.
-AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t)
+// ticks. Display ticks are the ticks since the beat began, in the resolution that
+// GetTicksPerQuarter reports.
+AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation)
 {
     KEST_RECORD (AAX_IACFTransport, GetBarBeatPosition);
-    *bars = 1;
-    *beats = 1;
-    *displayTicks = 0;
+    const auto position = barBeatAtTick (ticksAtSample (sampleLocation, environment.options().sampleRate));
+    *bars = position.bar;
+    *beats = position.beat;
+    *displayTicks = position.ticksIntoBeat;
     return AAX_SUCCESS;
 }
 
@@ -161,7 +225,7 @@
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* out)
 {
     KEST_RECORD (AAX_IACFTransport, GetCurrentTicksPerBeat);
-    *out = ticksPerQuarter;
+    *out = ticksPerBeat;
     return AAX_SUCCESS;
 }
 
